ffmpeg prints very small and very large numbers with an exponent, but the level measurement stops reading at the "e". A window at "pts_time:2.08333e-05" is therefore filed about two seconds into the track, and a wild time such as "1.23457e+06" lands near the start instead of being ignored. A "-nan" level is skipped, although "nan" counts as the floor level. Times and levels should be read with their exponent, and "-nan" should count like "nan". A number with stray characters stuck to its exponent, or one too large for a double, should give no value. Numbers without an exponent must read as they do now.

The weak point is `number_run`. It takes the leading digits, '-' and '.' of the text behind a marker and stops at the first other character, and an 'e' is such a character. For "2.08333e-05" it returns "2.08333". `read_number` then parses that run completely, so its check that the whole run was consumed passes, and nothing signals that an exponent was dropped. The result is a plausible but wrong value, which is worse than no value.

Times like this are realistic. printf's %g switches to exponent form once a value drops below 0.0001 or outgrows its precision, and ffmpeg probably prints `pts_time` that way. A track whose first window starts one sample late at 48 kHz has a time of 1/48000 s, which is "2.08333e-05". At the other end, a damaged file can carry a timestamp of over a million seconds.

With the line "pts_time:2.08333e-05" followed by "Peak_level=-12.5", the present code sets `time_` to 2.08333. Dividing by `SLOT`, which is 0.04, gives slot 52, so an empty list grows to 53 entries and -12.5 goes into the last of them. `settled` then answers 52, although the first window has only just been read. The level reader asks for that count after feeding a line, so those floor values can probably be handed over as finished. With the exponent read, the time is 0.0000208333, the level goes into slot 0 and `settled` answers 0.

For "pts_time:1.23457e+06" the present code reads 1.23457 seconds, which is slot 30, so a level that belongs nowhere can raise a peak near the start of the clip. `feed` already has a guard for this case: it drops a slot position at or above `MAX_SLOTS`, which is 24 hours of slots. The guard never triggers here because the exponent is lost before the comparison. Once the time is read as 1234570 seconds, the position is about 30.9 million and the existing guard drops the level.

The second gap is in the word forms. The level branch tests for "-inf", "inf" and "nan", but not for "-nan", which common C libraries print for a NaN with its sign bit set. For "Peak_level=-nan", `number_run` returns "-", `read_number` gives nothing and `feed` returns without touching the slots. At time 0.1 on an empty list, the list therefore stays empty, whereas "nan" at the same time gives three slots at `FLOOR_DB`. The header promises that "nan" readings count as the floor, and a sign on a NaN carries no meaning here, so both spellings should behave alike.

The simplest idea is to add 'e', 'E' and '+' to the characters that `number_run` accepts. I don't want that, because the run would then swallow the first letter of a word that directly follows a number. "5end" reads as 5 today, but it would become the run "5e", which no longer parses in full. An 'e' should count only when a digit follows it, directly or after one sign. A small helper, `exponent_mark`, answers how many characters the 'e' and its sign take, or 0 when they don't lead to a digit.

Another option is to give `std::from_chars` the whole rest of the line and let it find the end of the number. It understands exponents, but it would also accept the "12.5" of "12.5-3", and the present code deliberately rejects that run. Keeping a separate run, and requiring all of it to parse, preserves that rule. It also preserves the distinction in the time branch, where an empty run lets the line be searched for a level, while a damaged run ends the line and keeps the previous time.

The same strictness should hold behind an exponent. After the 'e' and its sign, `number_run` therefore takes digits, '-' and '.' again, using the same `plain_length` helper that takes the front part. "1e-05-3" becomes one run, `std::from_chars` stops before the last '-', and the result is nothing. Had the run ended right after the exponent's digits, the trailing "-3" would have been ignored. An exponent with no digits or signs in front of it yields an empty run, as it does now.

Range is a new practical concern, because an exponent can leave a double's range in a few characters. For "1e+999", `std::from_chars` reports an error and `read_number` already turns any error into nothing, so the time keeps its previous value and a level is skipped. Today the same text reads as 1. No new check is needed, but the comments should say it, since a reader may otherwise expect such a number to become infinite and count as the floor.

For the levels I move the decision out of `feed` into `read_level`, which first asks `starts_not_finite` and then falls back to the number. `starts_not_finite` strips one '-' and compares with "inf" and "nan" in any case, so four spellings need only two comparisons. The order still matters, because `number_run` would reduce "-inf" to "-". I apply the word test to levels only: an infinite or undefined time has no slot, so the time branch should keep treating such text as it does now.

Ordinary input doesn't change. "12.5" has no exponent, so `exponent_mark` gives 0 and the run is the one produced today. Levels do gain the exponent form: "-1.5e+01" now gives -15 where it gave -1.5. ffmpeg probably prints levels in plain decimals, but both markers go through the same `number_run`, and I see no reason to make them differ. The public declarations stay as they are, so the level reader and the existing tests still compile.

Tests should feed "pts_time:2.08333e-05" with a level and expect one slot and a `settled` count of 0. A time of "1.23457e+06" should leave the list empty, and "Peak_level=-nan" at time 0.1 should give three floor slots. "1e-05-3" and "1e+999" should keep the previous time, and "5end" should still read as 5. An upper-case "E" is worth one case too, since `exponent_mark` accepts both letters.

@@ -3,6 +3,9 @@
  * finds a marker in a line, cuts out the number behind it and parses it. The time it reads stays
  * in the object, so a level line is filed under the last time line fed before it; feeding lines
  * out of order puts levels in the wrong slot.
+ *
+ * Numbers are read in the forms that printf's %f and %g give them: "12.5" and "2.08333e-05", and
+ * for levels also "inf" and "nan", each with or without a '-'.
  */
 #include "services/level_lines.h"
 
@@ -36,11 +39,34 @@
   return std::string_view::npos;
 }
 
-// The run of digits, '-' and '.' at the start of `text`.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many characters at the start of `text` are digits, '-' or '.'.
+std::size_t plain_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && (is_digit(text[n]) || text[n] == '-' || text[n] == '.')) ++n;
+  return n;
+}
+
+// Length of the 'e' and its sign at the start of `text` when a digit follows them ("e-05": 2,
+// "E6": 1), else 0: the 'e' of "5end" begins a word, not an exponent.
+std::size_t exponent_mark(std::string_view text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  const std::size_t n = text.size() > 1 && (text[1] == '-' || text[1] == '+') ? 2 : 1;
+  return n < text.size() && is_digit(text[n]) ? n : 0;
+}
+
+// The run of digits, '-' and '.' at the start of `text`, with the exponent behind it if there is
+// one. Digits, '-' and '.' that stick to the exponent ("1e-05-3") belong to the run as well, so
+// that read_number refuses it.
 std::string_view number_run(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size() && (std::isdigit(static_cast<unsigned char>(text[n])) || text[n] == '-' || text[n] == '.'))
-    ++n;
+  std::size_t n = plain_length(text);
+  // An 'e' with nothing in front of it starts no number.
+  if (n == 0) return {};
+  if (const std::size_t mark = exponent_mark(text.substr(n)); mark > 0) {
+    n += mark;
+    n += plain_length(text.substr(n));
+  }
   return text.substr(0, n);
 }
 
@@ -48,13 +74,28 @@
   if (run.empty()) return std::nullopt;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
-  // The whole run must parse: "12.5-3" stops at the second '-' and gives nothing.
+  // The whole run must parse: "12.5-3" and "1e-05-3" stop at the last '-' and give nothing. So
+  // does a number outside the range of a double, such as "1e+999".
   if (ec != std::errc() || end != run.data() + run.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 bool starts_any_case(std::string_view text, std::string_view word) {
   return text.size() >= word.size() && same_letters(text.substr(0, word.size()), word);
+}
+
+// Whether `text` starts with what printf writes for a value that is not finite: "inf" or "nan",
+// with or without a '-' (a NaN whose sign bit is set is written "-nan").
+bool starts_not_finite(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return starts_any_case(text, "inf") || starts_any_case(text, "nan");
+}
+
+// The level in dB at the start of `text`, or nothing when no valid number stands there.
+std::optional<double> read_level(std::string_view text) {
+  // Tested before the digits, since number_run would cut "-inf" down to "-", which is no number.
+  if (starts_not_finite(text)) return FLOOR_DB;
+  return read_number(number_run(text));
 }
 
 std::string_view trim(std::string_view s) {
@@ -69,24 +110,18 @@
   if (const std::size_t at = after(line, "pts_time:", false); at != std::string_view::npos) {
     const std::string_view run = number_run(line.substr(at));
     if (!run.empty()) {
-      // A run that does not parse keeps the previous time.
+      // A run that does not parse or is out of range keeps the previous time.
       if (const auto t = read_number(run)) time_ = *t;
       return;
     }
   }
   const std::size_t at = after(line, "Peak_level=", true);
   if (at == std::string_view::npos) return;
-  const std::string_view rest = line.substr(at);
-  std::optional<double> level;
-  // Tested before the digits, since number_run would cut "-inf" down to "-", which is no number.
-  if (starts_any_case(rest, "-inf") || starts_any_case(rest, "inf") || starts_any_case(rest, "nan")) {
-    level = FLOOR_DB;
-  } else {
-    level = read_number(number_run(rest));
-  }
+  const std::optional<double> level = read_level(line.substr(at));
   if (!level) return;
   const double slot_pos = std::floor(std::max(0.0, time_) / SLOT);
-  // Compared as a double, because casting a value too large for size_t is undefined.
+  // Compared as a double, because casting a value too large for size_t is undefined. The levels
+  // of a wild time such as "1.23457e+06" end here.
   if (slot_pos >= static_cast<double>(MAX_SLOTS)) return;
   const auto slot = static_cast<std::size_t>(slot_pos);
   // Skipped slots are filled too: slot 5 on a list of 2 adds slots 2 to 5.
@@ -97,7 +132,7 @@
 std::size_t PeakSlots::settled() const {
   const double current = std::floor(std::max(0.0, time_) / SLOT);
   // Capped at the stored size so callers can slice slots() up to this count. At time 0.1 the
-  // current slot is 2, so slots 0 and 1 are settled.
+  // current slot is 2, so slots 0 and 1 are settled; at 2.08333e-05 it is 0 and none is.
   if (current >= static_cast<double>(slots_.size())) return slots_.size();
   return static_cast<std::size_t>(current);
 }
